The geometry frame test paints its model a single time, with every node on its own pixel. A fault that shows only in a later frame, or only when one node stands in front of another, would pass unnoticed. Add coverage for consecutive frames of one view with two nodes on the same line of sight. The nearer node should decide the pixel, whether it or the node behind it is highlighted. After the nearer node moves away, the next frame should show it in its new place and the highlighted node behind it. The existing checks must stay as they are.

The present case sets its colours, starts the view, fills four nodes and highlights node 4. It then clears, loads the view transform, calls Rendering and reads the viewport once. The assertions after that all concern this single picture, so nothing in it depends on a frame that follows another frame. A display list that kept old content after a second OnSelSelectNode would still satisfy it.

The positions leave a second gap. The nodes are at (-1, -1, 0), (1, 1, 0), (1, -1, 0) and (-1, 1, -1), and the transform moves the model 8 units away from the eye. Nodes 1 to 3 are at distance 8 and have different signs of x and y. Node 4 is at distance 9, in the quadrant that the other three leave free. No node can therefore hide another, and the picture says nothing about which of two overlapping nodes wins.

I want one more case that repaints the same CGeometry after each change. The paint steps are written inside the existing test body, so a second case would have to copy them, and copies of a host's paint sequence drift apart easily. I move them into a Paint function on the GeometryFrame fixture, which returns the pixels. The clear, the translation by -8, m_viewMode 0 and the call of Rendering keep their order, so the existing case gets the same picture as before.

The option writes need the same treatment, because the new case compares against the same node colour and needs the numbers hidden as well. The existing test writes them before it declares its CGeometry, and I keep that order because the view probably reads its settings when it is constructed. A constructor of GeometryFrame fits. The ViewFixture base, whose TempDir member points the settings file at the case's own folder, is complete by then, and the test body with its local geo runs later. Overriding SetUp would also work, but it would have to call the base and return early when the fixture skips. Making geo a fixture member would be wrong, since members are constructed before the constructor body writes the options.

For the overlap I need two points that project to the same pixel. With the model moved by -8, the eye is at (0, 0, 8) in model coordinates. The point (1, -1, 0) is at distance 8, which gives the ratios 1/8 and -1/8. The point (1.25, -1.25, -2) is at distance 10 and gives the same two ratios. These values are exact in binary, and with the fixture's 45 degree view on 256 x 256 pixels both land at about column 166, row 89. Node points are several pixels wide, so a rounding difference at a pixel border would not matter either.

The first frame highlights the front node and expects red, (255, 0, 0), at that pixel. The second frame highlights the back node instead and expects the node colour (255, 0, 255), because the front node is now an ordinary one and is nearer. If the highlight ignored depth, or if the first highlight stayed in its list, the second frame would still be red. The present case cannot tell these faults apart from correct drawing, because its highlighted node 4 shares its pixel with no other node.

The third frame moves the front node to (-1, 1, 0) and rebuilds the node lists with UpdateNode. The new position must show (255, 0, 255), and the old pixel must now show the red of the back node. A stale node list would fail both checks: the new position would be background, (0, 0, 64), and the old pixel would keep the node colour. I call OnSelSelectNode again after UpdateNode, the order a host would use when the table changes under a selection. The case therefore makes no claim about whether a highlight survives UpdateNode by itself.

I leave members out of the new case. A member line that meets a node can take some of its pixels, which would blur a check about two nodes. The nodes come from SetNodes, whose default restraint value of 1 means free, so no support glyph should cover the points. I also do not count coloured pixels here, since the pixel under the projected point already answers the question.

PixelAt reads the current matrices, so it has to run after Paint has loaded the view transform. Passing Paint's result as its argument guarantees that, because the argument is evaluated before the function body. The existing assertions keep their expected values, including the corner pixel (0, 0, 64). The opening comment of the file speaks of one whole frame, so I reword it to cover the frames that follow a change.

@@ -1,5 +1,6 @@
-// One whole frame through the offscreen surface: the host's paint steps
-// (clear, view transform, Rendering) and the pixels that come out.
+// Whole frames through the offscreen surface: the host's paint steps
+// (clear, view transform, Rendering) and the pixels that come out, for one
+// picture and for the frames that follow a change of the model.
 #include "ViewTestSupport.h"
 
 #include <GL/glu.h>
@@ -9,7 +10,29 @@
 
 namespace {
 
-class GeometryFrame : public ViewFixture {};
+class GeometryFrame : public ViewFixture {
+protected:
+    // The settings of every case, written before its view is constructed.
+    GeometryFrame()
+    {
+        OptionRgb("node coordinate", 255, 0, 255);
+        OptionRgb("screen", 0, 0, 64);
+        Options({{"node number show", 0}, {"member number show", 0}});
+    }
+
+    // The host's paint: clear, its view transform, Rendering. Returns the
+    // pixels and leaves the view transform current for PixelAt.
+    testsupport::PixelImage Paint(CGeometry& geo)
+    {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        glTranslated(0.0, 0.0, -8.0);
+        geo.m_viewMode = 0;
+        geo.Rendering();
+        return testsupport::ReadViewport();
+    }
+};
 
 // The pixel of a model point under the current matrices, and the RGB there.
 Rgba PixelAt(const testsupport::PixelImage& image, const Vec3& p, int dx = 0, int dy = 0)
@@ -29,9 +52,6 @@
 
 TEST_F(GeometryFrame, NodesMembersAndHighlightLandWhereTheyProject)
 {
-    OptionRgb("node coordinate", 255, 0, 255);
-    OptionRgb("screen", 0, 0, 64);
-    Options({{"node number show", 0}, {"member number show", 0}});
     CGeometry geo;
     ASSERT_TRUE(StartView(geo));
     const std::vector<Vec3> xyz = {{-1, -1, 0}, {1, 1, 0}, {1, -1, 0}, {-1, 1, -1}};
@@ -42,14 +62,7 @@
     geo.m_selNodeFrom = geo.m_selNodeTo = 4;
     geo.OnSelSelectNode();
 
-    // The host's paint: clear, its view transform, Rendering.
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glTranslated(0.0, 0.0, -8.0);
-    geo.m_viewMode = 0;
-    geo.Rendering();
-    const testsupport::PixelImage image = testsupport::ReadViewport();
+    const testsupport::PixelImage image = Paint(geo);
     ASSERT_EQ(image.width, kWidth);
 
     for (int i = 0; i < 3; ++i)
@@ -72,3 +85,29 @@
     corner[3] = 0;
     EXPECT_EQ(corner, (Rgba{0, 0, 64, 0}));
 }
+
+TEST_F(GeometryFrame, NextFramesFollowTheHighlightAndTheNearerNode)
+{
+    CGeometry geo;
+    ASSERT_TRUE(StartView(geo));
+    // The eye is at (0, 0, 8): front and back project to the same pixel.
+    const Vec3 front = {1, -1, 0}, back = {1.25, -1.25, -2}, moved = {-1, 1, 0};
+    const Rgba red = {255, 0, 0, 0}, magenta = {255, 0, 255, 0};
+    SetNodes(geo, {front, back});
+    geo.UpdateNode();
+    geo.m_selNodeFrom = geo.m_selNodeTo = 1;
+    geo.OnSelSelectNode();
+    EXPECT_EQ(PixelAt(Paint(geo), front), red) << "front node highlighted";
+
+    geo.m_selNodeFrom = geo.m_selNodeTo = 2;
+    geo.OnSelSelectNode();
+    EXPECT_EQ(PixelAt(Paint(geo), front), magenta) << "back node highlighted";
+
+    // Without the front node the highlighted one behind it comes into sight.
+    SetNodes(geo, {moved, back});
+    geo.UpdateNode();
+    geo.OnSelSelectNode();
+    const testsupport::PixelImage image = Paint(geo);
+    EXPECT_EQ(PixelAt(image, moved), magenta);
+    EXPECT_EQ(PixelAt(image, back), red);
+}
